SortKeyArena::sort() works through long runs of keys eight bytes at a time. When every key in such a run has the same long beginning, it does a complete sorting round for each eight shared bytes, although none of those rounds can change the order. A long run of identical keys is likewise worked through to its last byte. Sort keys of like names can easily share much of their length, so this is wasted work. Please let sort() go past the shared beginning of a long run at once, and finish a long run of identical keys without sorting it. The resulting order must stay as it is.

sort() keeps a list of runs, each with a depth before which its keys agree. For a run that is not short, it reads eight bytes of every key at run.depth through chunk(), hands the items to sortByChunk(), and then looks for neighbours with equal chunks. If such a group has more than one item and the chunk does not hold the keys' end, it becomes a new run at run.depth + 8. The depth therefore grows by exactly eight bytes per round, whatever the keys look like.

That is fine as long as the chunks split the run. It is wasteful when all keys of a run agree for much longer than eight bytes. Then the round produces one group as large as the run itself, and that group goes back on the list with a depth eight higher. Each of those rounds reads every key, counts and scans all the items, and leaves them where they are.

Take 100 keys of 42 bytes that share their first 40 bytes, differ in byte 41 and end with the zero byte. Today the run is read at depths 0, 8, 16, 24 and 32, and each time all 100 chunks are equal. Only the sixth round, at depth 40, sees a difference. With the new code the keys are compared with the first one, the common depth comes out as 40, and the run is read once, at depth 40.

The second example is 100 identical keys of 24 bytes, that is 23 bytes and the zero. Today they take three rounds, at depths 0, 8 and 16, and the last one stops because the lowest byte of the chunk is zero. With the new code each comparison returns 24, which is the size of the first key. The run is then known to hold one key 100 times, and sort() takes the next run without reading a single chunk.

To find the common beginning I compare every key of the run with its first key and keep the smallest position reached. This is enough for the whole run, because two keys that both agree with the first one up to some position also agree with each other up to it. The position reached so far is passed as the limit of the next comparison, so no comparison reads further than can still matter.

The extra pass must not cost much where there is nothing to gain. As soon as one key differs from the first within the first eight bytes after run.depth, the common depth falls back to run.depth and the loop ends. In a run of mixed keys that usually happens after a few items. The worst case is a run in which only a late item differs early; that costs about one extra reading of the keys in that round, which I accept.

A simpler way would be to read the chunks as now and test whether they are all equal before calling sortByChunk(). That saves the counting, but it still goes over the whole run once per eight bytes and comes back to every key each time. Comparing key by key reads each shared beginning in one go, which should also suit the memory layout better, since the bytes of one key lie together in the buffer.

I advance in whole chunks only and do not stop at the exact differing byte. This way the depths that sort() visits are a subset of those it visits today, and the ones left out are exactly those where all chunks of the run are equal. The groups that come out, and the choice between a long and a short run, therefore stay the same. An exact byte position would shift the later chunks and could divide the items differently, which might change the order of equal keys in the short runs that std::sort handles.

The end of the keys needs care. A key ends with its only zero byte, so a shorter key cannot agree with a longer one up to the shorter one's end. If agreeUntil() reaches the size of the first key, the other key is equal to it. In any other case it stops at a chunk boundary that lies before the end of both keys. So when the common depth is smaller than the size of the first key, every key of the run is longer than that depth, and the runs made from it stay valid for compareFrom().

The last few bytes are the awkward part of agreeUntil(). When fewer than eight bytes remain before the limit or before the end of the other key, a comparison of a full chunk could read past the key. So the loop runs only while a full chunk fits, and the remainder is compared with its own length. If the remainder agrees, the function returns the end, and otherwise it returns the last chunk boundary. In the 42-byte example the remainder at depth 40 is two bytes long, and it differs, so the result is 40.

I leave the short runs, those below SmallRun, alone. They go to std::sort with compareFrom(), where one memcmp already passes over a shared beginning quickly, and a separate pass over at most 31 keys would gain little. Finishing identical keys early there could also alter the order in which std::sort happens to leave them. For long runs this risk should not arise, because sortByChunk() should leave items with equal chunks as they lie; that is worth checking once more.

The number eight now has to agree in three places: the bytes that chunk() copies, the step to the next run, and the step of the new comparison. I give it one name, ChunkSize, so that they cannot drift apart. The comments at the top of the file and above sort() describe the rounds, so they need to mention the jump, and the depth in Run should say what it promises. Callers such as the two sort() calls in CollationKeys.cpp need no change, since they still pass a vector of numbers and get it back in order.

A test should use at least 32 keys, because fewer never reach the new code. It should sort keys with a shared beginning of 40 bytes, and with beginnings of 7, 8 and 9 bytes to cover the chunk boundary. It should also cover identical keys whose size is a multiple of eight and ones whose size is not, and a run where one key differs much earlier than the rest. In each case neighbouring numbers in the result must not compare as positive with compare(), and for identical keys the numbers should come back in the order in which they went in.

@@ -1,8 +1,9 @@
 /*
  * Holds many sort keys in one byte buffer and orders their numbers without moving the keys. sort()
  * reads the keys eight bytes at a time as integers, radix-sorts long runs with sortByChunk() and
- * leaves short runs to std::sort with compareFrom(). Both rely on the single zero byte that ends a
- * key.
+ * leaves short runs to std::sort with compareFrom(). Where all keys of a long run agree for longer,
+ * it first goes past the shared bytes with the help of agreeUntil(). The sorting of the runs and
+ * both comparisons rely on the single zero byte that ends a key.
  */
 #include "persondata/SortKeyArena.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The key bytes that sort() reads in one round.
+constexpr qsizetype ChunkSize = 8;
+
+// Returns a position up to which two keys agree that are equal before depth. Nothing is read from
+// limit on, which must not exceed the size of left.
+//
+// The result is limit if the keys agree that far, and otherwise depth plus a number of whole chunks.
+// If limit is the size of left, reaching it means that the keys are equal: left's zero byte at the
+// end has met a zero byte in right, and that is the end of right too. A shorter right never agrees
+// up to its own end, since left has no zero byte there.
+qsizetype agreeUntil(QByteArrayView left, QByteArrayView right, qsizetype depth, qsizetype limit) {
+    const qsizetype end = std::min(right.size(), limit);
+    qsizetype at = depth;
+    while (end - at >= ChunkSize && std::memcmp(left.data() + at, right.data() + at, ChunkSize) == 0)
+        at += ChunkSize;
+    // What is left may be shorter than a chunk, or nothing at all.
+    if (end - at < ChunkSize
+        && std::memcmp(left.data() + at, right.data() + at, std::size_t(end - at)) == 0)
+        return end;
+    return at;
+}
+
+} // namespace
 
 void SortKeyArena::append(QByteArrayView key) {
     bytes_.insert(bytes_.end(), key.begin(), key.end());
@@ -41,7 +68,8 @@
     const QByteArrayView bytes = key(number);
     quint64 chunk = 0;
     if (depth < bytes.size())
-        std::memcpy(&chunk, bytes.data() + depth, std::size_t(std::min<qsizetype>(8, bytes.size() - depth)));
+        std::memcpy(&chunk, bytes.data() + depth,
+                    std::size_t(std::min<qsizetype>(ChunkSize, bytes.size() - depth)));
     // Read as big-endian, the chunks order as integers just as the bytes do: the key 61 62 00
     // gives 0x6162000000000000.
     return qFromBigEndian(chunk);
@@ -78,7 +106,10 @@
 }
 
 // Sorted by the first eight bytes of the keys, then each run of equal chunks that are not
-// the keys' ends by the next eight, and so on.
+// the keys' ends by the next eight, and so on. A long run leaves out the rounds in which all its
+// chunks would be equal: with 40 bytes shared by all keys, the first round reads at depth 40. Only
+// whole chunks are left out, so the remaining rounds read the same chunks as they would without
+// this.
 void SortKeyArena::sort(std::vector<int>& numbers) const {
     constexpr std::size_t SmallRun = 32;
     std::vector<Item> items(numbers.size());
@@ -88,7 +119,7 @@
     struct Run {
         std::size_t begin;
         std::size_t end;
-        qsizetype depth;
+        qsizetype depth; // the keys of the run are equal before it and longer than it
     };
     // The runs waiting do not overlap, so the order in which they are taken does not matter.
     std::vector<Run> runs{{0, items.size(), 0}};
@@ -103,8 +134,17 @@
             });
             continue;
         }
+        // What every key shares with the first one, all keys share with each other. The loop ends
+        // early once a key differs within the next chunk, for then there is nothing to leave out.
+        const QByteArrayView firstKey = key(begin->number);
+        qsizetype depth = firstKey.size();
+        for (const Item* item = begin + 1; item != end && depth > run.depth; ++item)
+            depth = agreeUntil(firstKey, key(item->number), run.depth, depth);
+        // Every key is equal to the first: the run is in order as it lies.
+        if (depth == firstKey.size())
+            continue;
         for (Item* item = begin; item != end; ++item)
-            item->chunk = chunk(item->number, run.depth);
+            item->chunk = chunk(item->number, depth);
         sortByChunk(begin, run.end - run.begin, scratch);
         for (Item* first = begin; first != end;) {
             Item* last = first + 1;
@@ -116,7 +156,7 @@
             const bool keysEnd = (first->chunk & 0xFF) == 0;
             if (last - first > 1 && !keysEnd)
                 runs.push_back(
-                    {std::size_t(first - items.data()), std::size_t(last - items.data()), run.depth + 8});
+                    {std::size_t(first - items.data()), std::size_t(last - items.data()), depth + ChunkSize});
             first = last;
         }
     }
